The test that checks the extractor is held during a send can hang the test run. If the wait for the held send gives up before the send arrives, the test returns with sends still blocked and then waits forever for its own confirming thread. A missed wait should end as an ordinary failure that says how the confirmation turned out, so that one slow run does not stall the suite.

ExtractorIsHeldWhileTheTransferIsSent calls holdSends, starts a std::jthread that runs Service().Confirm(), and waits until heldSends() is 1. That wait sits in an ASSERT_TRUE, so a false answer returns from the test body at once. The only releaseSends call comes after the assertion and is skipped on that path. The return destroys the jthread, whose destructor joins, and the join waits for a Confirm that is blocked in a send nobody will release.

Take a slow machine where the wait gives up while heldSends() is still 0, and Confirm reaches the send a moment later. Under the present lines, that send is held, the join never returns, and the assertion failure is followed by a hang. Under the new lines, the sends are released before the join, Confirm completes, and the test fails with a message ending in "Confirm answered: success". A second input is a Confirm that returns an error before it sends anything. Today the join does return, but the failure shows only the false condition, because the error in confirmed is never printed. With the new lines, the message carries that error text.

A plain scope guard around holdSends is the obvious remedy, but declaration order works against it. The hold has to begin before the thread starts, so a guard declared there is destroyed after the jthread, and the join would still come before the release. Calling releaseSends by hand in the failing branch would cover this one return, but not an exception thrown while the thread runs. I therefore let one small class own both the hold and the thread. HeldConfirm starts the hold in its constructor, and its finish function releases the sends and then joins. The destructor calls finish as well, so the order is right on every way out of the test body once the object is constructed.

The joinable check makes finish safe to call twice, since the normal path calls it explicitly and the destructor calls it again. The thread writes status_, and callers get that member only from finish, after the join, so the result is still read without a race. A send that arrives after the release should pass straight through, because the fake chain service makes a send wait only while it is holding. I declare thread_ after status_, so that the thread member is also destroyed before the result it writes to.

The passing path has to keep its checks. With heldSends() at 1, the test still expects IsTxExtractorPaused() to be true before the release. Afterwards it expects a successful Confirm, an extractor that is no longer paused, and an empty pending slot. Forcing the timeout in a test of its own would mean delaying Confirm artificially, which I do not think is worth it. What matters is that the failure branch calls finish before it builds its message, so that the status is complete when it is read.

@@ -44,6 +44,34 @@
     static std::string to() { return test::WalletFixture::address(5); }
 
     test::WalletFixture w_;
+};
+
+// Confirms the pending transfer on a thread of its own while the chain holds every send. The hold
+// and the thread end together: the sends are released before the join on every way out, since a
+// thread blocked in a held send could never be joined.
+class HeldConfirm {
+public:
+    explicit HeldConfirm(test::FakeChainService& chain) : chain_(chain) {
+        chain_.holdSends();
+        thread_ = std::jthread([this] { status_ = Service().Confirm(); });
+    }
+    ~HeldConfirm() { finish(); }
+    HeldConfirm(const HeldConfirm&) = delete;
+    HeldConfirm& operator=(const HeldConfirm&) = delete;
+
+    // Releases the sends, waits for Confirm and answers its outcome; a later call only answers.
+    Status& finish() {
+        if (thread_.joinable()) {
+            chain_.releaseSends();
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    test::FakeChainService& chain_;
+    Status status_;  // written by thread_, read after the join
+    std::jthread thread_;
 };
 
 // Tests both sides of the limit: 545 is the last amount refused and 546 the first one accepted.
@@ -308,15 +336,15 @@
 TEST_F(Payments, ExtractorIsHeldWhileTheTransferIsSent) {
     w_.addUxto(10'000);
     ASSERT_TRUE(Service().CoinTransferToAddress(to(), 1'000));
-    w_.chain().holdSends();
-    Status confirmed;
-    // Confirm blocks inside the held send, so it runs on its own thread. That thread writes
-    // confirmed, and the test reads it after join, when the write is done.
-    std::jthread confirm([&] { confirmed = Service().Confirm(); });
-    ASSERT_TRUE(test::waitFor([&] { return w_.chain().heldSends() == 1; }));
+    // Confirm blocks inside the held send, so it runs on its own thread.
+    HeldConfirm confirming(w_.chain());
+    if (!test::waitFor([&] { return w_.chain().heldSends() == 1; })) {
+        Status& late = confirming.finish();
+        FAIL() << "no send was held in time; Confirm answered: "
+               << (late ? std::string("success") : late.error().message());
+    }
     EXPECT_TRUE(wallet().IsTxExtractorPaused());
-    w_.chain().releaseSends();
-    confirm.join();
+    Status& confirmed = confirming.finish();
     EXPECT_TRUE(confirmed) << confirmed.error().message();
     EXPECT_FALSE(wallet().IsTxExtractorPaused());
     EXPECT_FALSE(Service().HasPending());
